The layout code of the progress window is hard to read and easy to break. Grid cells are addressed by bare indexes, and an empty column exists just to make a gap between the icon and the text. The icon size and the bar height are each written in more than one place, and the background's overhang appears once as 2 and again as 4. Make the layout code say which cell and which measurement it means, with each of these sizes stated once, so that a size can be adjusted safely. The window must look exactly as it does today.

The constructor describes the content grid in plain numbers. The icon goes to cell 0, 0, the text to 0, 2 and the bar to 1, 2, and a comment has to explain what columns 0, 1 and 2 stand for. Anyone reading `addWidget(FProgressBar, 1, 2)` further down must remember that comment, and also that the row comes before the column in this call.

Column 1 holds no widget. The code sets the horizontal spacing to 0 and then gives this empty column a minimum width of 8, which builds by hand what `setHorizontalSpacing` already offers. It also means that the text sits in column 2 of a grid that really has two columns of content.

Some sizes are written several times and have to agree. The number 32 is the minimum width of the icon's column and also both sides of the icon label's fixed size. The number 20 is the minimum height of the bar's row and the fixed height of the bar itself. If someone raises the bar to 24 and misses the row, the layout still works because the fixed height wins, but the row minimum is then a stale number. If someone lowers the bar to 16 and misses the row, the row keeps 20 pixels for a bar that no longer needs them.

The call in `showEvent` has the same weakness in a less obvious form. The background is placed at -2, -2 with the width and height each enlarged by 4, where 4 is simply twice 2. Changing the offset to 3 without changing 4 to 6 would leave the right and bottom borders only 1 pixel beyond the window, while the left and top ones would be 3 pixels beyond it. I prefer to express this as the window's rectangle grown by one overhang on every side.

I give the two columns and two rows names, and I do the same for the icon size, the icon gap, the bar height and the overhang. They go into an unnamed namespace at the top of this source file, because they matter only to this window's layout. `TDialogsConsts` already holds the window's overall width and height, but it is shared by the dialogs, and these inner measurements are of no use to the others. I leave numbers that are written once and explained by the call they stand in, such as the content margins and the vertical spacing of 4.

The gap column and the horizontal spacing have to change together. With the empty column kept and the spacing set to 8, the space between icon and text would be 8 for the column and 8 for the spacing, which the grid adds only once because it skips a column without widgets, so 16 in all. With the empty column gone and the spacing left at 0, the text would touch the icon. With two columns and a spacing of 8 there is one joint, and it gives exactly the 8 pixels wanted.

An example with values shows that the result is the same. Take a content widget 350 pixels wide, with left and right margins of 16. Today the main column starts at 16 + 32 + 8 = 56, and it is 350 - 32 - 32 - 8 = 278 wide, with the 8 coming from the empty column. Under the new lines the start is again 56 and the width again 278, with the 8 now coming from the spacing. The stretch factor moves with the text and the bar to their new column, so that column still takes all the remaining width.

The background works out the same way. For a window of 350 by 145, the present call gives a rectangle at -2, -2 that is 354 wide and 149 high. `rect()` starts at 0, 0 with the window's size, and `adjusted` with -2, -2, 2, 2 moves each edge outwards by 2, which gives the same position and the same 354 by 149.

I considered dropping the minimum width of the icon column and the minimum height of the bar row, since the fixed sizes of the two widgets already enforce them. That would also remove the repetition, but the minimums reserve the space independently of the widgets, and this work should not alter how the grid behaves. Sharing one constant removes the risk of disagreement without raising that question.

The callers I know of create the form, take its setters, run it and finish it, so none of those calls depends on a column number. Code that looks up a grid item by position would notice the text and bar moving from column 2 to column 1; I think that is unlikely, but it is worth a search. A useful test would show the window and check that the text label and the bar share a left edge 8 pixels to the right of the icon label, that the icon is 32 by 32 and that the bar is 20 high. It could also check that the background extends 2 pixels past the window on all four sides.

@@ -22,6 +22,25 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cells of the content grid. The icon stands to the left of the text; the bar lies below the
+// text, in the same column.
+constexpr int IconColumn = 0;
+constexpr int MainColumn = 1;
+constexpr int TextRow = 0;
+constexpr int BarRow = 1;
+
+// Measurements in pixels.
+constexpr int IconSize = 32;
+// Between the icon and the main column.
+constexpr int IconGap = 8;
+constexpr int BarHeight = 20;
+// How far the background panel reaches past each edge of the window.
+constexpr int BackgroundOverhang = 2;
+
+} // namespace
+
 // The window flags ask for a title bar without a close button. The layout is a content grid over a
 // footer of fixed height, and the object names identify the parts.
 TDialogsProgressForm::TDialogsProgressForm(const TDialogsConfig& AConfig, QWidget* AParent)
@@ -48,22 +67,21 @@
     content->setBackgroundRole(QPalette::Base);
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(16, 8, 16, 10);
-    grid->setHorizontalSpacing(0);
+    grid->setHorizontalSpacing(IconGap);
     grid->setVerticalSpacing(4);
-    // Column 0 holds the 32 pixel icon, column 1 is an 8 pixel gap, and column 2 takes the
-    // remaining width for the text and the bar.
-    grid->setColumnMinimumWidth(0, 32);
-    grid->setColumnMinimumWidth(1, 8);
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(0, 1);
-    grid->setRowMinimumHeight(1, 20);
+    // The main column takes the width that the icon and the gap leave, and the text row takes the
+    // height that the bar leaves.
+    grid->setColumnMinimumWidth(IconColumn, IconSize);
+    grid->setColumnStretch(MainColumn, 1);
+    grid->setRowStretch(TextRow, 1);
+    grid->setRowMinimumHeight(BarRow, BarHeight);
 
     FIconLabel = new QLabel(content);
     FIconLabel->setObjectName(QStringLiteral("imIcon"));
-    FIconLabel->setFixedSize(32, 32);
+    FIconLabel->setFixedSize(IconSize, IconSize);
     FIconLabel->setAlignment(Qt::AlignCenter);
     FIconLabel->setPixmap(TDialogsUtils::LoadPixmap(AConfig.ProgressIcon32ResourceName));
-    grid->addWidget(FIconLabel, 0, 0, Qt::AlignCenter);
+    grid->addWidget(FIconLabel, TextRow, IconColumn, Qt::AlignCenter);
 
     FTextLabel = new QLabel(content);
     FTextLabel->setObjectName(QStringLiteral("lbText"));
@@ -71,16 +89,16 @@
     FTextLabel->setWordWrap(true);
     FTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FTextLabel->setText(TDialogsConsts::ProgressCaption());
-    grid->addWidget(FTextLabel, 0, 2);
+    grid->addWidget(FTextLabel, TextRow, MainColumn);
 
     FProgressBar = new TProgressBar(content);
     FProgressBar->setObjectName(QStringLiteral("pgProgress"));
-    FProgressBar->setFixedHeight(20);
+    FProgressBar->setFixedHeight(BarHeight);
     // With no position known yet, the bar runs as a marquee; the first ApplyPosition switches that
     // off.
     FProgressBar->SetMarquee(true);
     FProgressBar->SetProgressText(QString());
-    grid->addWidget(FProgressBar, 1, 2);
+    grid->addWidget(FProgressBar, BarRow, MainColumn);
     background->addWidget(content, 1);
 
     auto* footer = new QFrame(FBackground);
@@ -210,8 +228,10 @@
 void TDialogsProgressForm::showEvent(QShowEvent* AEvent)
 {
     QDialog::showEvent(AEvent);
-    // The background panel's own border stays out of sight.
-    FBackground->setGeometry(-2, -2, width() + 4, height() + 4);
+    // The background panel's own border stays out of sight: the panel is larger than the window by
+    // the overhang on every side.
+    FBackground->setGeometry(rect().adjusted(-BackgroundOverhang, -BackgroundOverhang,
+                                             BackgroundOverhang, BackgroundOverhang));
     if (FFinished)
         done(FResult);
 }
